The server program can be ended by its window's exit button, by the window system's close, and by a stop signal. The tests exercise a window exit only through the button. If the close or a signal stopped saving the settings, left the server running, or hid a failed save, these tests would not notice. For the button, the close, SIGTERM and SIGINT alike, we want checks that the exit stops the server and saves the settings and window position. They should also check that a failed save is reported, leaves the settings file untouched and gives exit status 1.

The file comment sums up the end of the program as "the window's exit button ends it with the settings saved", and the tests follow that wording. The first test finds the child window `CMainWndView::kExitButton`, clicks it and pumps events until `program.Closed()` is true. The failing-save test clicks the same button while a small file-size limit is in force. Both therefore check one entry into the exit.

The program promises more than that. `CServerProgram::OnStopSignal` is documented to log which signal came and then close the window as the window system's close does, through the same exit as the button. The window's `onClosed` callback is likewise documented to run after the exit button or the window's close has shut the core down. These are three entries that should converge, and convergence is what breaks quietly when somebody reworks one of them.

The consequence matters because a server is probably stopped by a signal more often than by a click. If the signal path closed the window without the shared exit, an operator could lose the edited settings or the window position. A failed save is worse: the process could end with status 0 and nobody would learn that the settings file is stale.

I want one description of how an exit is asked for, used by every test that asks for one. An `ExitWay` enumeration names the button, the window close, SIGTERM and SIGINT, and `ExitBy` performs the chosen one and then pumps until `Closed()`. It returns whether the program closed within the same 10000 ms that both tests allow now. A missing exit button is still a failure: `ExitBy` reports it with `ADD_FAILURE` and returns false, so the asserting caller stops there.

For the cases themselves I choose a parameterised suite over a loop inside one test. With a loop, the first fatal assertion would hide the remaining ways, and the failure text would not say which way was running. With `TEST_P` and a name function, each way is a test of its own, such as one ending in `SigTerm`, and it can be run alone. GoogleTest already provides this, so no other facility is needed.

One detail of the namespaces needs care. These tests live in `server::testing`, so an unqualified `testing::Values` would be looked up in that namespace and fail. The fixture, the value list and the parameter info all have to be written with a leading `::testing`.

The signals go through `OnStopSignal` directly, not through `raise`. A raised signal would depend on the handler installed by the process around the program, and `server_program.h` says explicitly that this class is the program without its process. Calling the method tests what this class owns, and it cannot end the test binary when no handler is set. SIGTERM and SIGINT are both worth a case, since the method receives the number and could treat them differently.

The successful case waits for "Server started", moves the window to (45, 61), checks that the program is not yet closed, and then exits. Moving the window is essential. `WriteSettings` already puts `ServerNickName=Loopback` in the file, so finding the nickname afterwards proves nothing about a save. The fixture writes no window position, so `X=45` and `Y=61` appear only if something saved them. For SIGTERM, no assertion reaches that path today; with the new case, a signal exit that skipped the save would leave the file without `X=45` and fail.

I check the settings before `Finish` as well as after it. `Finish` is documented to save the settings when the window's exit has not, so a check made only afterwards could pass although the exit itself saved nothing. Reading the file right after `ExitBy` makes the exit responsible. The test then calls `Finish` twice, which the header allows, and expects the file to be the same and the status to be 0.

The first test keeps its button exit, because its job is the whole run with a client accepted before the end. Its checks of the nickname, the position (123, 77) and the two log lines move into `ExpectSettingsSaved` and `ExpectLogStartedAndStopped`, which the new case also uses. The strings searched for are the same: position 123 still yields `X=123` followed by a line feed, and the settings text is still printed when a search fails. No check is lost.

The failing-save test becomes a parameterised case, with its setup and its 64-byte limit as they are. The limit is still restored before the assertion on `closed`, so a timeout cannot leave later tests under it. For each way, the log has to contain the "Settings not saved" line, the stored file has to be intact, and the exit status has to be 1.

The lines given to `services.log` need one distinction. Today the test expects exactly two: the missing nickname at the start, then the failed save. That exact comparison remains for the button and I extend it to the window close. For a signal, the header says that the log names it, but not whether the name also goes to this callback. I therefore require the nickname line first and the save failure last for all ways, and leave room between them only for the signals. For the button the expected vector still has two entries, so an extra line fails as it does now.

I do not pin the wording of the log line that names the signal. The header promises the line but not its text, and a guessed phrase would be brittle. That wording belongs beside the code that produces it, if it is worth fixing at all.

Besides that, `<csignal>` is needed for the two signal constants, and the file comment has to name all the ways of ending the program, since the button alone would no longer describe the tests. The cost is a few more starts on the simulated receiver, which I accept because each case has its own home folder and asks for its own state. Nothing in the program itself has to change, as these cases only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The server program end to end on the simulated receiver: it starts with its window, the pane
 // shows the server starting, a client on the loopback address is accepted, and the window's
-// exit button ends it with the settings saved.
+// exit button, the window system's close and a stop signal each end it through the same exit,
+// with the settings saved.
 #include "server/ui/server_program.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <string>
 
 #include "platform/gui/dialog.h"
@@ -21,6 +23,54 @@
 namespace {
 
 namespace bench = platform::gui::bench;
+
+// The ways to ask for the window's exit: its exit button, the window system's close, and the
+// stop signals.
+enum class ExitWay { kExitButton, kWindowClose, kSigTerm, kSigInt };
+
+std::string ExitWayName(ExitWay way) {
+    switch (way) {
+        case ExitWay::kExitButton: return "ExitButton";
+        case ExitWay::kWindowClose: return "WindowClose";
+        case ExitWay::kSigTerm: return "SigTerm";
+        case ExitWay::kSigInt: return "SigInt";
+    }
+    return "Unknown";
+}
+
+// Asks for the exit and runs the event loop until it has shut the server down; false when it
+// has not in time.
+bool ExitBy(CServerProgram& program, ExitWay way) {
+    switch (way) {
+        case ExitWay::kExitButton: {
+            platform::gui::Wnd* exit = program.Window()->ChildById(CMainWndView::kExitButton);
+            if (exit == nullptr) {
+                ADD_FAILURE() << "the window has no exit button";
+                return false;
+            }
+            bench::Click(*exit, bench::Button::kLeft, {10, 10});
+            break;
+        }
+        case ExitWay::kWindowClose: program.Window()->Close(); break;
+        case ExitWay::kSigTerm: program.OnStopSignal(SIGTERM); break;
+        case ExitWay::kSigInt: program.OnStopSignal(SIGINT); break;
+    }
+    return bench::PumpUntil([&] { return program.Closed(); }, 10000);
+}
+
+// The settings of WriteSettings, saved with the window's place at (x, y).
+void ExpectSettingsSaved(const ScopedProgramHome& home, int x, int y) {
+    const std::string settings = ReadAll(home.SettingsFile());
+    EXPECT_NE(settings.find("ServerNickName=Loopback"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("X=" + std::to_string(x) + "\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("Y=" + std::to_string(y) + "\n"), std::string::npos) << settings;
+}
+
+void ExpectLogStartedAndStopped(const ScopedProgramHome& home) {
+    const std::string log = ReadAll(home.LogFile());
+    EXPECT_NE(log.find("Server started"), std::string::npos);
+    EXPECT_NE(log.find("Server stopped"), std::string::npos);
+}
 
 TEST(ServerProgram, StartsAcceptsALoopbackClientAndExitsFromItsButtonWithTheSettingsSaved) {
     ScopedProgramHome home;
@@ -55,20 +105,50 @@
 
     window.Move(platform::gui::Rect{123, 77, 123 + 550, 77 + 515});
     bench::Pump();
-    platform::gui::Wnd* exit = window.ChildById(CMainWndView::kExitButton);
-    ASSERT_NE(exit, nullptr);
-    bench::Click(*exit, bench::Button::kLeft, {10, 10});
-    ASSERT_TRUE(bench::PumpUntil([&] { return program.Closed(); }, 10000));
+    ASSERT_TRUE(ExitBy(program, ExitWay::kExitButton));
     program.Finish();
     EXPECT_EQ(program.ExitStatus(), 0);
 
-    const std::string settings = ReadAll(home.SettingsFile());
-    EXPECT_NE(settings.find("ServerNickName=Loopback"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("X=123\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Y=77\n"), std::string::npos) << settings;
-    const std::string log = ReadAll(home.LogFile());
-    EXPECT_NE(log.find("Server started"), std::string::npos);
-    EXPECT_NE(log.find("Server stopped"), std::string::npos);
+    ExpectSettingsSaved(home, 123, 77);
+    ExpectLogStartedAndStopped(home);
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+class ServerProgramExit : public ::testing::TestWithParam<ExitWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ServerProgramExit,
+                         ::testing::Values(ExitWay::kExitButton, ExitWay::kWindowClose,
+                                           ExitWay::kSigTerm, ExitWay::kSigInt),
+                         [](const ::testing::TestParamInfo<ExitWay>& info) {
+                             return ExitWayName(info.param);
+                         });
+
+// Each way runs the whole exit: the server is stopped and the settings are saved before
+// Finish, which then leaves the file as it is, called twice too.
+TEST_P(ServerProgramExit, StopsTheServerAndSavesTheSettingsBeforeFinish) {
+    ScopedProgramHome home;
+    WriteSettings(home, FreeLoopbackPort());
+    bench::FakeGui fake;
+    CServerProgram program;
+    ASSERT_EQ(program.Start(), 1);
+    CMainWnd& core = *program.Core();
+    ASSERT_TRUE(bench::PumpUntil([&] { return LogHas(core, "Server started"); }, 10000));
+    // The stored settings name no place: only a save can put this one in the file.
+    program.Window()->Move(platform::gui::Rect{45, 61, 45 + 550, 61 + 515});
+    bench::Pump();
+    EXPECT_FALSE(program.Closed());
+
+    ASSERT_TRUE(ExitBy(program, GetParam()));
+    EXPECT_TRUE(LogHas(core, "Server stopped"));
+    EXPECT_FALSE(core.ExitSaveFailed());
+    ExpectSettingsSaved(home, 45, 61);
+    const std::string saved = ReadAll(home.SettingsFile());
+
+    program.Finish();
+    program.Finish();
+    EXPECT_EQ(program.ExitStatus(), 0);
+    EXPECT_EQ(ReadAll(home.SettingsFile()), saved);
+    ExpectLogStartedAndStopped(home);
     EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -211,8 +291,8 @@
 
 // A settings save that fails at the exit (here the file-size limit, "ulimit -f", as a full
 // disk would) says so in the log and on standard error, leaves the file as it was, and makes
-// the program's exit status 1.
-TEST(ServerProgram, ASaveThatFailsAtTheExitSaysSoAndLeavesTheFileWhole) {
+// the program's exit status 1, whichever way the exit is asked for.
+TEST_P(ServerProgramExit, ASaveThatFailsAtTheExitSaysSoAndLeavesTheFileWhole) {
     ScopedProgramHome home;
     fs::create_directories(home.SettingsFile().parent_path());
     const std::string stored = "[v2.0a]\nServerWelcomeMsg=Kept as it was\n";
@@ -229,8 +309,7 @@
         getrlimit(RLIMIT_FSIZE, &saved);
         const rlimit tiny{64, saved.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        bench::Click(*program.Window()->ChildById(CMainWndView::kExitButton), bench::Button::kLeft, {10, 10});
-        const bool closed = bench::PumpUntil([&] { return program.Closed(); }, 10000);
+        const bool closed = ExitBy(program, GetParam());
         setrlimit(RLIMIT_FSIZE, &saved);
         ASSERT_TRUE(closed);
     }
@@ -238,9 +317,15 @@
                              ": File too large); the file is left as it was";
     EXPECT_TRUE(LogHas(core, line));
     // The file names no nickname, so the start has said that the server does not listen.
-    EXPECT_EQ(errorLines,
-              (std::vector<std::string>{
-                  "Server not started: no server nickname is set (ServerNickName)", line}));
+    const std::vector<std::string> expected{
+        "Server not started: no server nickname is set (ServerNickName)", line};
+    ASSERT_GE(errorLines.size(), expected.size());
+    EXPECT_EQ(errorLines.front(), expected.front());
+    EXPECT_EQ(errorLines.back(), expected.back());
+    // Only a stop signal may have a word of its own between the two.
+    if (GetParam() == ExitWay::kExitButton || GetParam() == ExitWay::kWindowClose) {
+        EXPECT_EQ(errorLines, expected);
+    }
     program.Finish();
     EXPECT_EQ(program.ExitStatus(), 1);
     EXPECT_EQ(ReadAll(home.SettingsFile()), stored);
